The read-byte and write-byte commands each spell out their own handling of an answer that is not a success: the same refusal line with value, ok and message, the same exit code, then the hand-over to the failure report. A change to the shape of a refusal has to be made twice, and the two can drift apart. That handling should be stated once for both commands, and write-byte should work directly from its checked value without keeping a second copy. Output, JSON keys, messages and exit codes must stay as they are.

After Perform returns, both commands sort the answer in the same three ways. AnswerKind::Refused prints a line through context.output.Result and returns kExitRefused. Any other kind that is not AnswerKind::Module goes to a failure function. What remains is success. The refusal block is nearly identical in RunReadByte and WriteByte::Run: an object with "value", "ok" set to false and "message", then the command's name, a colon, the message and a line end. If someone adds a key to that object in one command only, the other goes on printing the old shape, and nothing in the code points that out.

Only four things differ between the two copies. The line type is LineType::Result for the read and LineType::Change for the write. The name is "read-byte" or "write-byte". The value is null for the read, because module.byteValue is not read on a refusal, and the byte asked for in the write. Finally, the read ends in FailStep and the write in FailChange, because a write whose reply is lost may still have taken effect. One function, ReportNotDone, can take the first three as parameters and derive the fourth.

I derive the failure function from the line type and do not pass it in. LineType::Change already says that the command changes something, which is exactly the condition under which FailChange is the right report. A function pointer parameter would work too, but it would let a caller combine LineType::Change with FailStep and lose the warning that the write may have happened. The reason for FailChange now stands as a comment in the write path, and it belongs beside the choice, so it moves into the shared function.

I also consider sharing only the refusal block and leaving the failure call in each command. That removes less: each command would still need two consecutive tests on answer.kind to separate what is not a success. With both cases in one place, each command makes a single test against AnswerKind::Module, and whatever follows it is the success path. Pulling the success output in as well would go too far. The read prints the bare number with only a "value" key, while the write prints "write-byte: wrote " and an "ok" of true, so they have little in common.

The value parameter is a const nlohmann::json reference. Both nullptr and a std::uint8_t convert to it implicitly, and they give a JSON null and a JSON number, as they do inside the present initializer lists. Because the file then names that type itself, I include nlohmann/json.hpp directly and do not lean on another header for it. The library is already what Output::Result takes its object as, so this adds no dependency.

In WriteByte::Run, the local value exists only because a lambda cannot capture a member by its name, as its comment says. Capturing this solves the same problem without the copy: Perform calls the operation before it returns, so the object outlives the lambda. The dry run can take the address of value_, and the refusal and success lines can read value_ too. That agrees with the class comment, which says that Run uses value_ alone. The dry-run return stays ahead of Perform, so a dry run still writes nothing to the module.

Take write-byte with 0x7F, which Check has turned into 127, and a module that refuses with some message M. The present lines print a LineType::Change object with value 127, ok false and message M, or the text "write-byte: " followed by M, and return kExitRefused. With the shared function, the kind is not AnswerKind::Module, ReportNotDone finds AnswerKind::Refused, and it builds the same object and the same text from "write-byte" and value_. The result is the same exit code.

Now take read-byte with an answer of AnswerKind::LinkFailed. Today the refusal test fails, the second test holds, and FailStep is called with "read-byte". Under the new lines the single test holds, the refusal test inside ReportNotDone fails, and LineType::Result selects FailStep with the same name. For a write with the same answer, LineType::Change selects FailChange, as now. In the read, module.byteValue is still read only once the answer has proved to be AnswerKind::Module.

A test should pin down the refusal of both commands in JSON and in text, especially the null value in the read against the number in the write, since that is the parameter easiest to get wrong. It should also check that a lost reply gives the "whether it took is unknown" wording for write-byte and not for read-byte. A dry run and a successful write of 127 would cover the places that now use value_ directly.

@@ -1,5 +1,6 @@
 // kt47 read-byte and kt47 write-byte VALUE.
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "kt47/bus/IdList.h"
 #include "kt47/module/Protocol.h"
@@ -10,6 +11,21 @@
 namespace tool {
 
 namespace {
+
+// Ends a command whose answer is not AnswerKind::Module. A refusal is still an answer, so it gets
+// a result line of the command's own type, with the value it is about (null where none was read),
+// and its own exit code, where other failures go to FailStep or FailChange.
+int ReportNotDone(Context& context, LineType type, const std::string& command, const nlohmann::json& value,
+                  const OperationResult& result) {
+    if (result.answer.kind == AnswerKind::Refused) {
+        context.output.Result(type, {{"value", value}, {"ok", false}, {"message", result.message}},
+                              command + ": " + result.message + "\n");
+        return kExitRefused;
+    }
+    // FailChange for a change, not FailStep as for a read: when the reply is lost, the byte may
+    // have been written all the same.
+    return type == LineType::Change ? FailChange(context, command, result) : FailStep(context, command, result);
+}
 
 // The argument passes through two members: parsing fills typed_, Check turns it into value_, and
 // Run uses value_ alone. Run therefore relies on Check having returned "" first; before that
@@ -46,34 +62,22 @@
     // addressed object, so module.byteValue is read only after the answer proved to be
     // AnswerKind::Module.
     const OperationResult read = Perform(context, [](ControlModule& m) { return m.ReadByte(); });
-    // A refusal is still an answer, so it gets a result line with a null value and its own exit
-    // code, where other failures go to FailStep.
-    if (read.answer.kind == AnswerKind::Refused) {
-        context.output.Result(LineType::Result, {{"value", nullptr}, {"ok", false}, {"message", read.message}},
-                              "read-byte: " + read.message + "\n");
-        return kExitRefused;
+    // No byte was read in that case, so a refusal is reported with a null value.
+    if (read.answer.kind != AnswerKind::Module) {
+        return ReportNotDone(context, LineType::Result, "read-byte", nullptr, read);
     }
-    if (read.answer.kind != AnswerKind::Module) return FailStep(context, "read-byte", read);
     context.output.Result(LineType::Result, {{"value", module.byteValue}}, std::to_string(module.byteValue) + "\n");
     return kExitDone;
 }
 
 int WriteByte::Run(Context& context) {
-    // A local copy, because the lambda below can capture a variable by value but not a member by
-    // its name.
-    const std::uint8_t value = value_;
     // Returns before Perform, so a dry run builds the request and writes nothing to the module.
-    if (context.options.dryRun) return ReportDryRun(context, ChangeRequestFor(context, CM_CMD_WRITE_BYTE, &value));
-    const OperationResult wrote = Perform(context, [value](ControlModule& m) { return m.WriteByte(value); });
-    if (wrote.answer.kind == AnswerKind::Refused) {
-        context.output.Result(LineType::Change, {{"value", value}, {"ok", false}, {"message", wrote.message}},
-                              "write-byte: " + wrote.message + "\n");
-        return kExitRefused;
+    if (context.options.dryRun) return ReportDryRun(context, ChangeRequestFor(context, CM_CMD_WRITE_BYTE, &value_));
+    const OperationResult wrote = Perform(context, [this](ControlModule& m) { return m.WriteByte(value_); });
+    if (wrote.answer.kind != AnswerKind::Module) {
+        return ReportNotDone(context, LineType::Change, "write-byte", value_, wrote);
     }
-    // FailChange, not FailStep as in the read: when the reply is lost, the byte may have been
-    // written all the same.
-    if (wrote.answer.kind != AnswerKind::Module) return FailChange(context, "write-byte", wrote);
-    context.output.Result(LineType::Change, {{"value", value}, {"ok", true}}, "write-byte: wrote " + std::to_string(value) + "\n");
+    context.output.Result(LineType::Change, {{"value", value_}, {"ok", true}}, "write-byte: wrote " + std::to_string(value_) + "\n");
     return kExitDone;
 }
 
